The file window tests open by saying that the windows touch no file, but nothing in them checks it. The fixture's files are empty, so a truncated one would look the same as before. Please make the tests fail if a file or directory in the temporary tree appears, disappears or changes contents, or if the process's current directory has moved by the end of a test. Please also cover browsing up to a parent in the open window, a directory with several files listed in name order, and activating a file in both windows, which should move no list.

These tests are about windows that only browse. `src/windows/file_lists.h` promises that none of the lists opens, reads or writes a file. That promise matters most in the Save As window, where an operator would expect a careless click to be dangerous. The tests look at paths and list entries, so a list that damaged a file while showing the right name would still pass.

The fixture also hides the most likely damage. `SetUp` opens `top.txt` and `a/inner.txt` with `QIODevice::WriteOnly` and writes nothing, so both are zero bytes long. If some handler opened `top.txt` for writing and closed it again, the file would be truncated from zero bytes to zero bytes. A check on contents is worthless until the files have contents, so I write each file's own relative name into it.

For the comparison I want one value that describes the whole temporary tree. `snapshot` walks it with `QDirIterator` and returns a sorted `QStringList`, with one line per entry and the contents appended for a file. The tests already compare `QStringList` values with `EXPECT_EQ`, so a failure prints in a familiar form. Sorting is needed because the iterator does not promise an order.

With the new fixture the list is `a`, `a/deep`, `a/inner.txt: a/inner.txt`, `b`, `b/first.txt: b/first.txt`, `b/second.txt: b/second.txt` and `top.txt: top.txt`. If browsing truncated `top.txt`, the last line would become `top.txt: ` and the comparison would fail. Under the present lines the same fault leaves an empty file empty, and no assertion notices. A stray file dropped by a window would show up as an additional line.

I considered recording modification times as well. They would catch a rewrite with identical bytes, but only when the file system's time stamps are fine enough to separate the fixture's write from the later one. Names and contents are what an operator could lose, and comparing them does not depend on timing. A rewrite with the same bytes therefore stays undetected, which I accept.

The comparison belongs in `TearDown` rather than in a test of its own. There it covers each test that uses the fixture, including the two that exist, and it runs after `p.reset()`, so anything written while the program is being destroyed is caught too. It has to come before `QDir::setCurrent(home)`, because the same place is right for checking that `QDir::currentPath()` still equals `here`. The reference is taken in `SetUp` just before the `Program` is constructed, so start-up is covered as well.

One edge case needs care. `TearDown` also runs when an `ASSERT_TRUE` in `SetUp` has failed, and then `here` is still empty and no reference has been taken. Walking an empty path could wander through whatever directory the test process was started in. I skip both checks while `here` is empty; the test has already failed for its real reason by then.

The directory list is documented as showing the current directory with its parents above it and its subdirectories below. A test should pin down the way up, ideally by more than one level, so I add `a/deep`. From there the test activates the entry for `here`, two levels up, and expects both the directory list and the file list to follow. On the way it checks that `deep` is listed while the list stands at `a` and that `b` is not, since `b` is neither a parent of `a` nor inside it.

The file list is documented as ordered by name, which a directory holding a single file cannot show. I put two files into `b` and create `second.txt` before `first.txt`, so a list that merely kept creation order would give the wrong sequence. The expected entries are `first.txt` followed by `second.txt`. No file is added beside `top.txt` or `a/inner.txt`, so the expectation of `top.txt` alone in the starting directory still holds.

Activating a file is the gesture most likely to be wired to something by mistake. `FileList` has no `chosen` callback, unlike `DirList` and `DriveList`, so activation should have no effect on the lists. `pick` finds the entry by its trimmed text, because nothing in the header tells me that a file entry stores its path. It emits `itemActivated`, and it reports a missing entry with `FAIL`, so a test cannot pass quietly because nothing was activated.

In the open window the new test activates `top.txt` and expects both lists to remain at `here`. In the Save As window I extend the existing test instead, because its lists already stand at different places: `Dir1` at `a` and `File1` at the starting directory. Activating `top.txt` there must leave `Dir1` at `here + "/a"` and `File1` at `here`, which would expose a handler that wrongly brought the two together. In both cases the tree comparison at the end then confirms that the file itself is intact.

I leave the buttons of the two file windows alone. What they do is decided by the machine layer, and I would have to check that before stating any expectation about it. The new checks rest on the documented behaviour of the list classes and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -20,6 +21,33 @@
     // Trimmed so that padding around a name does not affect the comparisons.
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
     return out;
+}
+
+// Everything below `root`, one line each: the relative path, and for a file its contents too.
+QStringList snapshot(const QString& root) {
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path);
+        QFile f(path);
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly)) line += ": " + QString::fromUtf8(f.readAll());
+        out << line;
+    }
+    // The iterator promises no order.
+    out.sort();
+    return out;
+}
+
+// Activates the file list's entry called `name`, as a double-click does.
+void pick(windows::FileList* files, const QString& name) {
+    for (int i = 0; i < files->count(); ++i)
+        if (files->item(i)->text().trimmed() == name) {
+            emit files->itemActivated(files->item(i));
+            return;
+        }
+    FAIL() << "no file " << name.toStdString();
 }
 
 // Activates the directory list's entry for `path`, as a double-click does.
@@ -40,6 +68,8 @@
     // Captured when the fixture is constructed, before SetUp changes the current directory.
     QString home = QDir::currentPath();
     QString here;
+    // The temporary directory's tree before the program starts.
+    QStringList before;
     std::unique_ptr<Program> p;
 
     void SetUp() override {
@@ -47,9 +77,13 @@
         QDir d(tmp.path());
         d.mkdir("a");
         d.mkdir("b");
-        for (const char* name : {"top.txt", "a/inner.txt"}) {
+        d.mkdir("a/deep");
+        // The files of b are created out of name order, so that only a sorted list shows them in it.
+        for (const char* name : {"top.txt", "a/inner.txt", "b/second.txt", "b/first.txt"}) {
             QFile f(d.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Not left empty: truncating an empty file would go unnoticed.
+            ASSERT_GT(f.write(name), 0);
         }
         // Must happen before the Program is built and its file windows opened, since they start
         // from the current directory.
@@ -57,6 +91,7 @@
         // Read back instead of using tmp.path(), as the system may report the same directory under
         // another spelling, for example with symbolic links resolved.
         here = QDir::currentPath();
+        before = snapshot(here);
         p = std::make_unique<Program>();
         p->click(Window::xMain, "Command2");
     }
@@ -64,6 +99,12 @@
         // The program goes first, then the process leaves the temporary directory, and only after
         // that does `tmp` remove it.
         p.reset();
+        // Whatever the test did, browsing has changed neither the current directory nor a file.
+        // `here` is empty when SetUp gave up early; there is nothing to compare then.
+        if (!here.isEmpty()) {
+            EXPECT_EQ(QDir::currentPath(), here);
+            EXPECT_EQ(snapshot(here), before);
+        }
         QDir::setCurrent(home);
     }
     template <class T>
@@ -103,6 +144,40 @@
     EXPECT_EQ(entries(files), QStringList{"top.txt"});
 }
 
+TEST_F(FileWindows, OpenDirectoryListLeadsBackUpThroughTheParents) {
+    p->control<QAction>(Window::Traj_form, "mnuOpen")->trigger();
+    auto* dirs = list<windows::DirList>(Window::Open_File_Form, "Openfile_DirListBox");
+    auto* files = list<windows::FileList>(Window::Open_File_Form, "Openfile_FileListBox");
+    ASSERT_TRUE(dirs && files);
+
+    choose(dirs, here + "/a");
+    EXPECT_TRUE(entries(dirs).contains("deep"));
+    // b is neither a parent of a nor inside it.
+    EXPECT_FALSE(entries(dirs).contains("b"));
+    choose(dirs, here + "/a/deep");
+    EXPECT_EQ(files->path(), here + "/a/deep");
+    EXPECT_EQ(files->count(), 0);
+
+    // Two levels up in one step.
+    choose(dirs, here);
+    EXPECT_EQ(dirs->path(), here);
+    EXPECT_EQ(files->path(), here);
+    EXPECT_TRUE(entries(dirs).contains("b"));
+    choose(dirs, here + "/b");
+    EXPECT_EQ(entries(files), (QStringList{"first.txt", "second.txt"}));
+}
+
+TEST_F(FileWindows, ActivatingAFileToOpenMovesNoList) {
+    p->control<QAction>(Window::Traj_form, "mnuOpen")->trigger();
+    auto* dirs = list<windows::DirList>(Window::Open_File_Form, "Openfile_DirListBox");
+    auto* files = list<windows::FileList>(Window::Open_File_Form, "Openfile_FileListBox");
+    ASSERT_TRUE(dirs && files);
+    pick(files, "top.txt");
+    EXPECT_EQ(dirs->path(), here);
+    EXPECT_EQ(files->path(), here);
+    EXPECT_EQ(entries(files), QStringList{"top.txt"});
+}
+
 TEST_F(FileWindows, SaveAsListsAreIndependent) {
     p->control<QAction>(Window::Traj_form, "mnuSaveAs")->trigger();
     auto* dirs = list<windows::DirList>(Window::Save_As_File_Form, "Dir1");
@@ -114,6 +189,10 @@
     // Unlike in the open window, the file list stays where it was when the directory list moves.
     EXPECT_EQ(files->path(), here);
     EXPECT_EQ(entries(files), QStringList{"top.txt"});
+    // Activating a file does not bring the two together either.
+    pick(files, "top.txt");
+    EXPECT_EQ(dirs->path(), here + "/a");
+    EXPECT_EQ(files->path(), here);
 }
 
 }  // namespace
